`parallel_for_each_index` and `parallel_reduce_ordered` accept a sequential threshold just as `parallel_chunks` does, but the tests never pass them one. A small problem could therefore fold differently, skip an index or leave the calling thread, and nothing would fail. Please check both primitives on either side of the threshold and exactly at it. The results must match the parallel ones, below the threshold the bodies must stay on the calling thread, and failures must still reach the caller. Also pin down that a reduction yields its start value first and once, including for an empty range.

All three loop primitives end in the same decision. `parallel_chunks` runs inline when there is at most one chunk or when `n < sequential_below`, and otherwise it hands the chunks to the scheduler. `parallel_for_each_index` forwards its own `sequential_below`, which defaults to 2, and `parallel_reduce_ordered` forwards one that defaults to 0. So the threshold is part of the interface of all three, not only of the plain chunk loop.

The present tests do not treat it that way. `SmallProblemsRunOnTheCallingThread` has three cases, and each of them calls `parallel_chunks`. `EveryIndexOnce` calls `parallel_for_each_index` with the default threshold, and the reductions in the fold-order test pass no threshold either. Among the failure cases, "chunks run inline" has no counterpart for the index loop or the reduction.

The gap matters because the guarantee is that a result depends on the problem and chunk sizes alone. The inline path of a reduction is where a tempting shortcut would break that guarantee: someone could call `map(0, n)` once when `n` is small. With 4000 items in chunks of 64, that would fold one piece instead of 63, and a fold that halves its accumulator at every step would return a different number. The present assertions would still pass, because the reductions there never take the inline path through a threshold.

The interesting thresholds are fixed by the strict comparison. For a problem of `n` items, 0 and `n` both leave the loop parallel as long as there is more than one chunk, while `n + 1` is the smallest value that keeps it inline. I put these three values in one small function, `thresholds_around`, so that each test walks the same boundary and the reason for the values is written down once.

In the fold-order test I add a loop over these thresholds inside the loop over thread counts. The expected values stay as they are, since `want_sum` and `want_chunks` depend on the chunk size and not on the threshold. The explicit 0 gives the reduction the same threshold as its default, so what is checked today is still checked.

For a concrete case, take the 4000 items in chunks of 64. At present `parallel_reduce_ordered` gets the threshold 0, so the 63 chunks go to the scheduler. With the new loop it also runs with 4000, where `4000 < 4000` is false and the chunks still go to the scheduler, and with 4001, where the 63 chunks run inline. All three runs have to give the same `sum` and the same list of chunk bounds.

`EveryIndexOnce` keeps its call with the default threshold and then repeats the count for the three thresholds. I reset `seen` before each repetition, because otherwise the second run would leave 2 in each element and look like a repeated index. For `n` equal to 0 the thresholds are 0, 0 and 1, and the expected vector is empty each time, which is harmless.

Checking results does not show where the bodies ran, so the calling-thread test has to cover the other primitives too. Its current table holds only names and numbers and its loop is tied to `parallel_chunks`. I considered copying the whole test for each primitive, but then the sleep, the thread comparison and the two counters would exist three times. A table of small functions is closer to how the failure cases are already written.

The shared part becomes `ThreadTally`, a callable that sleeps for 200 microseconds, compares the current thread with the caller and counts the call. Its second parameter has a default, so the same object serves as a chunk body and as an index body, and it returns 1 so that it can also be the map of a reduction. It holds atomics and cannot be copied, which is fine because the primitives take their callables by forwarding reference and get it as an lvalue here. The caller's id is still taken inside the arena.

The three existing situations remain: 500 items in chunks of 10 below 501, one chunk of 500, and a single item. Next to them come 50 indices below 51, one index under the default threshold, and a reduction both below its threshold and in a single chunk. For the reduction of 500 items in chunks of 10 with threshold 501, the map must be called 50 times and none of the calls may happen on another thread. Today no assertion says anything about that call.

I do not assert the opposite, namely that a loop at or above its threshold uses other threads. An arena size is only a ceiling, and the caller may well run every chunk itself on a busy machine. Such a check would fail at random, so for the parallel side I compare results only.

The start value deserves its own test, because two inline situations depend on it. With an empty range there are no chunks, so the reduction must return `init` unchanged. With more items, `parts` is filled with copies of `init` before the map overwrites them, so a chunk that was skipped would show the start value a second time. The fold-order test starts from an empty vector and from 0.0, and neither of these would reveal a lost or repeated start value.

I therefore start from a list that contains the marker `{7, 7}`, which cannot be a real chunk because it is empty. For 65 items in chunks of 64 the result must be `{7, 7}`, `{0, 64}`, `{64, 65}`, whether the threshold is 0, 65 or 66. For 0 items it must be the marker alone. This test and the fold-order test both turn a chunk into its bounds and join lists, so those two callables become the plain functions `chunk_bounds` and `join_bounds`.

Finally, the failure table gets an inline index loop with threshold 101 for 100 indices, and an inline reduction with threshold 1001 for 1000 items, which fails in the chunk that starts at 500. In both, the exception passes through `parallel_chunks` without the scheduler taking part, so they complete what "chunks run inline" does for the chunk loop. The comment at the top must also mention the threshold and the atomic counters. The only new include is `<functional>`, for `std::plus`.

@@ -1,10 +1,11 @@
 /*
  * Checks that the parallel loops, ordered reductions and fork-join give results that depend on the
- * problem and chunk sizes but not on the number of threads. Apart from the plain chunk arithmetic,
- * the tests run the primitives inside a TBB arena of limited size and compare the outcome with an
- * expected value worked out sequentially or written in the case table. Loop bodies either lock
- * shared containers or write to separate elements, and results are read only after the arena call
- * has returned.
+ * problem and chunk sizes but not on the number of threads, nor on whether the sequential threshold
+ * keeps a loop on the calling thread. Apart from the plain chunk arithmetic, the tests run the
+ * primitives inside a TBB arena of limited size and compare the outcome with an expected value
+ * worked out sequentially or written in the case table. Loop bodies lock shared containers, count
+ * with atomics or write to separate elements, and results are read only after the arena call has
+ * returned.
  */
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,12 +29,41 @@
 using Chunk = std::pair<std::size_t, std::size_t>;
 
 constexpr int kThreadCounts[] = {1, 3, 8};
+
+// Sequential thresholds around a problem of n items. A loop is kept inline only when n is strictly
+// below its threshold, so 0 and n leave it parallel, given more than one chunk, and n + 1 is the
+// smallest value that keeps it on the calling thread.
+std::vector<std::size_t> thresholds_around(std::size_t n) { return {0, n, n + 1}; }
 
 // Runs f in an arena with at most the given number of threads; this is a ceiling, not a promise
 // that they all take part. The call blocks until f is done, so f may capture locals by reference.
 template <class F>
 void on_threads(int threads, F&& f) {
   tbb::task_arena(threads).execute(f);
+}
+
+// A loop body that counts its calls and those made away from the thread that starts the loop, which
+// has to store its id in caller first. It takes a chunk or a single index, and returns 1 so that it
+// can also be the map of a reduction.
+struct ThreadTally {
+  std::thread::id caller;
+  std::atomic<int> elsewhere{0}, calls{0};
+
+  int operator()(std::size_t, std::size_t = 0) {
+    // Slow enough that idle workers would steal chunks if the loop were handed to them.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    elsewhere += std::this_thread::get_id() != caller;
+    ++calls;
+    return 1;
+  }
+};
+
+// Map and fold of a reduction whose result is the list of its chunks in the order they were folded.
+std::vector<Chunk> chunk_bounds(std::size_t b, std::size_t e) { return std::vector<Chunk>{{b, e}}; }
+
+std::vector<Chunk> join_bounds(std::vector<Chunk> acc, std::vector<Chunk> next) {
+  acc.insert(acc.end(), next.begin(), next.end());
+  return acc;
 }
 
 TEST(Parallel, ChunkCount) {
@@ -82,29 +113,34 @@
 TEST(Parallel, SmallProblemsRunOnTheCallingThread) {
   struct Case {
     const char* name;
-    std::size_t n, chunk, sequential_below;
-  };
-  // Each case stays inline for its own reason: 500 is below 501, one chunk covers everything
-  // although the threshold is 0, and a single index leaves nothing to share.
-  for (const Case& c : {Case{"below the threshold", 500, 10, 501}, Case{"a single chunk", 500, 500, 0},
-                        Case{"one index", 1, 1, 2}}) {
-    std::atomic<int> elsewhere{0}, calls{0};
+    void (*run)(ThreadTally&);
+    std::size_t want_calls;
+  };
+  // A case stays inline for one of three reasons: the size is just below the threshold, one chunk
+  // covers everything although the threshold is 0, or a single index leaves nothing to share.
+  const Case cases[] = {
+      {"chunks below the threshold", [](ThreadTally& t) { parallel_chunks(500, 10, t, 501); }, chunk_count(500, 10)},
+      {"a single chunk", [](ThreadTally& t) { parallel_chunks(500, 500, t, 0); }, chunk_count(500, 500)},
+      {"a chunk of one index", [](ThreadTally& t) { parallel_chunks(1, 1, t, 2); }, chunk_count(1, 1)},
+      {"each index below the threshold", [](ThreadTally& t) { parallel_for_each_index(50, t, 51); }, 50},
+      {"one index, default threshold", [](ThreadTally& t) { parallel_for_each_index(1, t); }, 1},
+      {"reduction below the threshold",
+       [](ThreadTally& t) { (void)parallel_reduce_ordered(500, 10, 0, t, std::plus<>(), 501); },
+       chunk_count(500, 10)},
+      {"reduction in a single chunk",
+       [](ThreadTally& t) { (void)parallel_reduce_ordered(500, 500, 0, t, std::plus<>()); },
+       chunk_count(500, 500)},
+  };
+  for (const Case& c : cases) {
+    ThreadTally tally;
     on_threads(8, [&] {
       // Taken inside the arena, so it names the very thread that starts the loop.
-      const std::thread::id caller = std::this_thread::get_id();
-      parallel_chunks(
-          c.n, c.chunk,
-          [&](std::size_t, std::size_t) {
-            // Slow enough that idle workers would steal chunks if the loop were handed to them.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            elsewhere += std::this_thread::get_id() != caller;
-            ++calls;
-          },
-          c.sequential_below);
+      tally.caller = std::this_thread::get_id();
+      c.run(tally);
     });
-    EXPECT_EQ(elsewhere.load(), 0) << c.name;
+    EXPECT_EQ(tally.elsewhere.load(), 0) << c.name;
     // Running inline must not merge the chunks: the first case still makes 50 calls of 10 indices.
-    EXPECT_EQ(static_cast<std::size_t>(calls.load()), chunk_count(c.n, c.chunk)) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(tally.calls.load()), c.want_calls) << c.name;
   }
 }
 
@@ -116,6 +152,13 @@
       std::vector<int> seen(n, 0);
       on_threads(threads, [&] { parallel_for_each_index(n, [&](std::size_t i) { ++seen[i]; }); });
       EXPECT_EQ(seen, std::vector<int>(n, 1)) << n << " on " << threads;
+      // The call above uses the default threshold. An explicit one may change where the bodies run,
+      // but not which indices they get.
+      for (std::size_t below : thresholds_around(n)) {
+        std::fill(seen.begin(), seen.end(), 0);
+        on_threads(threads, [&] { parallel_for_each_index(n, [&](std::size_t i) { ++seen[i]; }, below); });
+        EXPECT_EQ(seen, std::vector<int>(n, 1)) << n << " on " << threads << " threshold " << below;
+      }
     }
   }
 }
@@ -143,23 +186,40 @@
       want_chunks.emplace_back(b, e);
     }
     for (int threads : kThreadCounts) {
-      double sum = 0.0;
-      std::vector<Chunk> chunks;
-      on_threads(threads, [&] {
-        sum = parallel_reduce_ordered(x.size(), chunk, 0.0, sum_chunk,
-                                      [](double acc, double next) { return acc * 0.5 + next; });
-        // Joining the chunk bounds records the fold order itself, so here the result is compared
-        // without sorting.
-        chunks = parallel_reduce_ordered(
-            x.size(), chunk, std::vector<Chunk>(),
-            [](std::size_t b, std::size_t e) { return std::vector<Chunk>{{b, e}}; },
-            [](std::vector<Chunk> acc, std::vector<Chunk> next) {
-              acc.insert(acc.end(), next.begin(), next.end());
-              return acc;
-            });
-      });
-      EXPECT_EQ(sum, want_sum) << "chunk " << chunk << " threads " << threads;
-      EXPECT_EQ(chunks, want_chunks) << "chunk " << chunk << " threads " << threads;
+      // An inline run that mapped the whole range at once would fold one piece instead of many.
+      for (std::size_t below : thresholds_around(x.size())) {
+        double sum = 0.0;
+        std::vector<Chunk> chunks;
+        on_threads(threads, [&] {
+          sum = parallel_reduce_ordered(
+              x.size(), chunk, 0.0, sum_chunk, [](double acc, double next) { return acc * 0.5 + next; }, below);
+          // Joining the chunk bounds records the fold order itself, so here the result is compared
+          // without sorting.
+          chunks = parallel_reduce_ordered(x.size(), chunk, std::vector<Chunk>(), chunk_bounds, join_bounds, below);
+        });
+        EXPECT_EQ(sum, want_sum) << "chunk " << chunk << " threads " << threads << " threshold " << below;
+        EXPECT_EQ(chunks, want_chunks) << "chunk " << chunk << " threads " << threads << " threshold " << below;
+      }
+    }
+  }
+}
+
+TEST(Parallel, ReductionsStartFromTheInitialValue) {
+  // The marker is an empty chunk, so no problem below can produce it. It has to come first and only
+  // once. With n = 0 there is nothing to map and the marker is the whole result.
+  const Chunk marker{7, 7};
+  const std::size_t chunk = 64;
+  for (std::size_t n : {0, 1, 64, 65, 1000}) {
+    std::vector<Chunk> want{marker};
+    for (std::size_t b = 0; b < n; b += chunk) want.emplace_back(b, std::min(n, b + chunk));
+    for (int threads : kThreadCounts) {
+      for (std::size_t below : thresholds_around(n)) {
+        std::vector<Chunk> got;
+        on_threads(threads, [&] {
+          got = parallel_reduce_ordered(n, chunk, std::vector<Chunk>{marker}, chunk_bounds, join_bounds, below);
+        });
+        EXPECT_EQ(got, want) << "n " << n << " threads " << threads << " threshold " << below;
+      }
     }
   }
 }
@@ -232,6 +292,8 @@
       {"chunks run inline",
        [] { parallel_chunks(1000, 10, [](std::size_t b, std::size_t) { if (b == 500) fail("chunk 50"); }, 5000); }},
       {"each index", [] { parallel_for_each_index(100, [](std::size_t i) { if (i == 99) fail("index 99"); }); }},
+      {"each index run inline",
+       [] { parallel_for_each_index(100, [](std::size_t i) { if (i == 99) fail("index 99"); }, 101); }},
       {"ordered reduction",
        [] {
          (void)parallel_reduce_ordered(
@@ -241,6 +303,16 @@
                return 1;
              },
              [](int a, int b) { return a + b; });
+       }},
+      {"ordered reduction run inline",
+       [] {
+         (void)parallel_reduce_ordered(
+             1000, 10, 0,
+             [](std::size_t b, std::size_t) {
+               if (b == 500) fail("chunk 50");
+               return 1;
+             },
+             std::plus<>(), 1001);
        }},
       {"fork-join, left side", [] { fork_join([] { fail("left"); }, [] {}); }},
       {"fork-join, right side", [] { fork_join([] {}, [] { fail("right"); }); }},
